BusModel::Build promises to hand bad levels back as text, but a malformed piece can still break it. A Position or Angles entry that is not a number throws out of Build, and one with too few numbers is read past its end. An empty SeatType on a plain piece, too few Color entries for the buses, or a seat type outside 0 to 2 is not refused either. Build should refuse such levels with an error naming the piece and the field, so that whoever writes the level knows what to correct. Levels that are well formed today must still be accepted.

The only faults in a piece that this part of Build reports are a turn that is not about the vertical axis, through the flat member of Frame, and a cage whose key is on no bus of the board. By then FrameOf has already parsed both strings and trusted what came back. ParseNumbers calls std::stof on every comma-separated part, and its own comment admits that std::stof throws on a part that is not a number. FrameOf then indexes pos[0], pos[1] and a[3] without looking at the sizes, except to tell three position numbers from any other count.

So there are two ways to fail before any error text exists. With Position "abc", std::stof throws std::invalid_argument, and neither function catches it. With Position "5", the vector holds one number, the size is not 3, and pos[1] reads past the end, which is undefined behaviour. The header says that bad levels come back from Build as text, so both break its contract. The level reader checks that each field has the right type, but I still have to check whether it also counts the numbers inside these strings. BusGenerator passes Build a level too, so I want Build to stand on its own.

The lists have the same weakness. Nothing at this point in Build looks at seatTypes or colors, and the rest of Build probably indexes them directly and uses each seat type as an index into the three-entry tables. An empty list, a short colour list or a seat type of 3 would then also read out of bounds.

I let ParseNumbers return an empty vector when any part fails. A size check in FrameOf then covers both unreadable text and too few numbers. Keeping the numbers read before the bad part would be wrong, because "1,2,x" would pass as a two-number position. I catch std::logic_error because std::invalid_argument and std::out_of_range both derive from it, so "1e50", which is too large for a float, is refused as well. An allocation failure is not a fault in the level and still propagates.

To carry the text, I replace flat with a problem string in Frame that is empty when the piece can be placed. Wrapping FrameOf in a try block inside Build would catch the throw, but it would miss the short vectors and could not say which field is at fault. An optional return would work too, but it would force every use of FrameOf to unwrap the result, whereas a string member leaves its signature alone. The existing Angles message moves into FrameOf with its wording intact.

ListProblem must not refuse more than it has to. A plain piece needs only its first seat type and first colour, while a tunnel or slider needs a colour for each seat type it lists. A tunnel with no buses therefore gives a count of 0 and still passes, and surplus colours are still ignored. Position text with more than three numbers and Angles with more than four are also still accepted, since I only refuse too few. One visible difference concerns levels with several faults: a bad list on an early piece is now reported before a bad turn on a later one, or before a missing key for the same piece.

Take a level whose first piece has Position "5". Today the result is undefined; afterwards Build returns std::nullopt and the error is Buses[0].Position: needs two or three numbers, but holds "5". If that piece is instead a slider with seat types 0 and 1 but a single colour, the present check lets it through. The new one answers Buses[0].Color: too few colours, 1 for 2 buses.

Tests should pin down Position "abc", "5" and the empty string, Angles "0,0,0", an empty SeatType on a plain piece, a short Color list on a slider, and seat types -1 and 3. Each should return no model and name the field. They should also confirm that an empty tunnel still builds, that two-number and three-number positions both work, and that a tilted piece keeps its present message.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -39,18 +40,23 @@
 // A slider's buses ride 3.5 either side of its centre.
 constexpr float kSliderHalfTrack = 3.5f;
 
-// std::stof throws on a part that is not a number, so the text must hold numbers only.
+// Empty when any part is not a number that fits a float, so callers need only check the count.
 std::vector<float> ParseNumbers(const std::string& text) {
     std::vector<float> out;
     std::stringstream in(text);
     std::string part;
-    while (std::getline(in, part, ',')) out.push_back(std::stof(part));
+    try {
+        while (std::getline(in, part, ',')) out.push_back(std::stof(part));
+    } catch (const std::logic_error&) {
+        // std::stof's invalid_argument and out_of_range are both logic errors.
+        return {};
+    }
     return out;
 }
 
 struct Frame {
     glm::vec2 center{0}, forward{0, 1}, right{1, 0};
-    bool flat = true;  // turned about the vertical axis only
+    std::string problem;  // ".<field>: <problem>" when the piece cannot be placed, else empty
 };
 
 // Drops the vertical axis: x and z become the two plane coordinates. Position needs two or three
@@ -58,8 +64,16 @@
 Frame FrameOf(const BusFilePiece& p) {
     Frame f;
     const std::vector<float> pos = ParseNumbers(p.position);
+    if (pos.size() < 2) {
+        f.problem = ".Position: needs two or three numbers, but holds \"" + p.position + "\"";
+        return f;
+    }
     f.center = pos.size() == 3 ? glm::vec2(pos[0], pos[2]) : glm::vec2(pos[0], pos[1]);
     const std::vector<float> a = ParseNumbers(p.angles);
+    if (a.size() < 4) {
+        f.problem = ".Angles: needs four numbers, but holds \"" + p.angles + "\"";
+        return f;
+    }
     // The file has w last, while glm's constructor takes it first. A quarter turn,
     // "0,0.7071,0,0.7071", makes forward about (1,0) and right about (0,-1).
     const glm::quat q(a[3], a[0], a[1], a[2]);
@@ -69,9 +83,26 @@
     f.right = {right.x, right.z};
     // The tolerance absorbs rounded decimals: 0.7071 twice gives a forward length of about
     // 0.99998, which passes.
-    f.flat = std::abs(fwd.y) < 1e-3f && std::abs(right.y) < 1e-3f &&
-             std::abs(glm::length(f.forward) - 1) < 1e-3f;
+    const bool flat = std::abs(fwd.y) < 1e-3f && std::abs(right.y) < 1e-3f &&
+                      std::abs(glm::length(f.forward) - 1) < 1e-3f;
+    if (!flat) f.problem = ".Angles: not a turn about the vertical axis";
     return f;
+}
+
+// What is wrong with a piece's seat types and colours, worded like Frame's problem. A tunnel or
+// slider needs a colour for each bus it lists, any other piece just its first bus.
+std::string ListProblem(const BusFilePiece& p) {
+    const bool holder = p.tunnelType == 1 || p.tunnelType == 2;
+    const size_t count = holder ? p.seatTypes.size() : 1;
+    if (p.seatTypes.size() < count) return ".SeatType: empty, so the piece has no bus";
+    if (p.colors.size() < count)
+        return ".Color: too few colours, " + std::to_string(p.colors.size()) + " for " +
+               std::to_string(count) + " buses";
+    for (size_t k = 0; k < count; ++k) {
+        if (p.seatTypes[k] < 0 || p.seatTypes[k] > 2)
+            return ".SeatType: " + std::to_string(p.seatTypes[k]) + " is not one of 0 to 2";
+    }
+    return {};
 }
 
 BusModel::Box BusBox(glm::vec2 center, glm::vec2 forward, int seatType) {
@@ -172,8 +203,9 @@
         const BusFilePiece& p = file.pieces[i];
         const std::string field = "Buses[" + std::to_string(i) + "]";
         const Frame f = FrameOf(p);
-        if (!f.flat) {
-            error = field + ".Angles: not a turn about the vertical axis";
+        const std::string problem = f.problem.empty() ? ListProblem(p) : f.problem;
+        if (!problem.empty()) {
+            error = field + problem;
             return std::nullopt;
         }
         if (p.tunnelType == 1) {
